The sensor table in the window can be driven with the arrow keys, but typing the start of a sensor's name does not move the selection, so reaching a distant row means stepping through the list. Please let typed letters select the matching sensor, ignoring case. A name that begins with the text should win over one where only a later word does, and repeating one letter should step through its matches. A short pause, a click or loss of focus starts afresh. The owner should be told on key release, as today, and the menu bar list should stay as it is.

The list shows each sensor as an index widget holding a cell, so the sensor's name is in a label inside that cell. QTableView has a keyboard search of its own, but it compares typed text with what the model supplies for display. The names are drawn by the cells, so the model probably carries no text, and a typed letter then finds nothing. Arrow keys work because they need only row positions.

The reporting side is already in place. The event filter reacts to a KeyRelease on tableView_ when the table has focus, the variant is not the menu one and the event is not an automatic repeat, and it then calls tableViewSelected(). Its comment relies on the selection having moved during the press. If typing also moves the selection during the press, the delegate hears of the result through this same path, and I need no second way to report.

The obvious alternative is to put each name into the model and let Qt search it. I decide against it for two reasons. Text in the model would also be painted by the table under the row widgets unless I added an item delegate to hide it. Qt's default search also looks only at the beginning of the text, whereas sensor names probably often share their first word, so a later word is frequently the one that distinguishes them.

So the search reads the names from the cells, through cellForRow and titleField. That covers what the user sees, without a second copy of each name to keep up to date. The comment on the cell's showTitle says a title is shortened with an ellipsis in the one-line row, which belongs to the menu-bar application, so the window's labels hold whole names.

Typing needs some state between key presses: the text so far and the time of the last key. I keep both in a small QObject, TypeSelect, local to this source file, with the table as its parent and installed as an event filter on it. The list's public interface stays the same, and the object goes away with the table. It needs no Q_OBJECT, because it declares no signals and only overrides eventFilter.

TypeSelect is created only when menuVariant_ is false. In the menu bar the pointer alone decides the selection, and typed letters must not compete with it. Leaving the object out there is simpler than testing the variant on every key.

The order of matching matters. findRow goes once round the rows from a starting row and returns at the first name that begins with the text. On the way it remembers the first row where a later word begins with it, and it uses that row only if no name qualified. A later word counts when the character before it is neither a letter nor a digit, so "ore" does not match "CPU Core 1", while "core" does.

The starting row depends on what was typed. A single letter, or the same letter repeated, starts after the selected row, so pressing it again moves on. A longer text starts at the selected row, so the selection stays put while it still fits. With nothing selected, both start at the top. The price is that a doubled letter always means stepping, so a name beginning with "AA" cannot be singled out by typing "aa". I accept that, as it is the usual behaviour of lists.

Take four rows named "CPU Core 1", "CPU Core 2", "GPU Diode" and "Fan", with row 0 selected. Today pressing "g" leaves row 0 selected, assuming the model has no text, and the release reports row 0 again. With the search, "g" begins at row 1, passes "CPU Core 2" and selects row 2, and the release reports "GPU Diode". Typing "d" instead finds no name beginning with it and falls back to row 2, because of its second word.

With row 0 still selected, "c" moves to row 1, and a second "c" wraps round past rows 2 and 3 back to row 0. Typing "cpu core 1" first moves to row 1 and stays there through "cpu core ", since that text still fits. The final "1" no longer fits row 1, so the search goes on and returns to row 0. Text that matches nothing, such as "x", leaves the selection alone.

Several keys need care. Pressing Shift on the way to a capital produces a key event without text, and it must not discard what has been typed, so Shift, Caps Lock and AltGr are passed on untouched. Combinations with Control, Alt or Meta are not treated as names. They clear the text and go to the table, as do the arrow keys. A space continues a name already begun, but with no text pending it goes to the table, which has its own use for it.

The text also lapses after QApplication::keyboardInputInterval(), the platform's own limit for this kind of typing, so I do not invent a number. A click on a row and a loss of focus clear it too. Otherwise a letter typed soon after clicking elsewhere would be appended to text that no longer relates to the selected row.

Selecting a row takes two steps in updateSelectionUI: selecting it, and moving the current index along with NoUpdate so the arrow keys continue from there. Typing needs exactly the same two steps, so I move them into a helper, selectRow, that both places call. updateSelectionUI keeps the same calls in the same order. After typing I also call scrollTo, because the found row may lie outside the visible part even when it is already the current one.

A test should focus the window's table, type a letter and check both the selected row and the sensor the delegate receives on release. It should also cover the preference for the start of a name over a later word, stepping with a repeated letter including the wrap, and a text that matches nothing. One case should confirm that the menu variant ignores letters. Tests that type several letters should send them without delay, since the interval would otherwise split the text.

@@ -1,10 +1,10 @@
 /*
  * Shows sensors as table rows, each an index widget that holds one sensor cell. updateUI sets the
  * header, fills the rows through reloadData and then selects the row of selectedSensor_. In the
- * window a click or a key release takes the sensor from the table's selection; in the menu variant
- * the table selects nothing by itself and the pointer's position decides. Both ways end in a
- * report to the delegate. setupUI has to run first, as it creates the model that the other methods
- * use.
+ * window a click or a key release takes the sensor from the table's selection, which the arrow keys
+ * and typing a sensor's name move; in the menu variant the table selects nothing by itself and the
+ * pointer's position decides. Both ways end in a report to the delegate. setupUI has to run first,
+ * as it creates the model that the other methods use.
  */
 #include "app/screens/KRSensorListView.h"
 
@@ -14,8 +14,10 @@
 #include "platform/ui/KRNibRegistry.h"
 #include "platform/ui/KRUIMetrics.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QStandardItemModel>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QVBoxLayout>
 
@@ -30,6 +32,115 @@
     return rowView ? rowView->findChild<KRSensorCellView*>(QString(), Qt::FindDirectChildrenOnly)
                    : nullptr;
 }
+
+void selectRow(QTableView& table, int row) {
+    const QModelIndex index = table.model()->index(row, 0);
+    table.selectionModel()->select(index,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Moving the current index along lets the arrow keys go on from the selected row; NoUpdate
+    // leaves the selection just made untouched.
+    table.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
+// Whether a word of the name other than the first begins with the text.
+bool startsLaterWord(const QString& name, const QString& text) {
+    for (auto at = name.indexOf(text, 1, Qt::CaseInsensitive); at > 0;
+         at = name.indexOf(text, at + 1, Qt::CaseInsensitive)) {
+        if (!name.at(at - 1).isLetterOrNumber()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Selects the sensor whose name is typed at the table. The names are read from the cells, as the
+// model holds no text: the table would paint it under the row views. The list reports the
+// selection when the key is released.
+class TypeSelect : public QObject {
+public:
+    TypeSelect(KRSensorListView& list, QObject* parent) : QObject(parent), list_(list) {}
+
+    // The next letter begins a new name.
+    void reset() { typed_.clear(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            reset();
+        } else if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that is not part of a name, which the table then handles.
+    bool takeKey(const QKeyEvent& event) {
+        const int key = event.key();
+        if (key == Qt::Key_Shift || key == Qt::Key_CapsLock || key == Qt::Key_AltGr) {
+            // On the way to a capital; the text typed so far stays.
+            return false;
+        }
+        if (!typed_.isEmpty() && sinceLastKey_.hasExpired(QApplication::keyboardInputInterval())) {
+            reset();
+        }
+        const QString text = event.text();
+        const bool isShortcut =
+            event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // A space continues a name but begins none.
+        if (isShortcut || text.isEmpty() || !text.at(0).isPrint() ||
+            (typed_.isEmpty() && text.at(0).isSpace())) {
+            reset();
+            return false;
+        }
+        typed_ += text;
+        sinceLastKey_.start();
+        selectTyped();
+        return true;
+    }
+
+    void selectTyped() {
+        QTableView& table = *list_.tableView();
+        const QModelIndexList selected = table.selectionModel()->selectedRows();
+        const int current = selected.isEmpty() ? -1 : selected.first().row();
+        // One letter, typed once or repeatedly, goes on to the next match; a longer text stays on
+        // the selected row while that still fits.
+        const bool oneLetter =
+            typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const int row = oneLetter ? findRow(typed_.left(1), current + 1)
+                                  : findRow(typed_, qMax(current, 0));
+        if (row >= 0) {
+            selectRow(table, row);
+            table.scrollTo(table.model()->index(row, 0));
+        }
+    }
+
+    // Goes once round the rows from the first one given. A name that begins with the text comes
+    // before one with only a later word that does; -1 when there is neither.
+    int findRow(const QString& text, int first) const {
+        const int rows = list_.numberOfRows();
+        int laterWordRow = -1;
+        for (int step = 0; step < rows; ++step) {
+            const int row = (first + step) % rows;
+            const KRSensorCellView* cell = list_.cellForRow(row);
+            if (!cell) {
+                continue;
+            }
+            const QString name = cell->titleField()->text();
+            if (name.startsWith(text, Qt::CaseInsensitive)) {
+                return row;
+            }
+            if (laterWordRow < 0 && startsLaterWord(name, text)) {
+                laterWordRow = row;
+            }
+        }
+        return laterWordRow;
+    }
+
+    KRSensorListView& list_;
+    QString typed_;
+    QElapsedTimer sinceLastKey_;
+};
 
 } // namespace
 
@@ -99,6 +210,13 @@
         }
     });
     tableView_->installEventFilter(this);
+    if (!menuVariant_) {
+        auto* typeSelect = new TypeSelect(*this, tableView_);
+        tableView_->installEventFilter(typeSelect);
+        // After a click the typed text no longer belongs to the selected row.
+        connect(tableView_, &QAbstractItemView::clicked, typeSelect,
+                [typeSelect] { typeSelect->reset(); });
+    }
 }
 
 void KRSensorListView::updateUI() {
@@ -154,12 +272,7 @@
         tableView_->clearSelection();
         return;
     }
-    tableView_->selectionModel()->select(
-        model_->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    // Moving the current index along lets the arrow keys go on from the selected row; NoUpdate
-    // leaves the selection just made untouched.
-    tableView_->selectionModel()->setCurrentIndex(model_->index(row, 0),
-                                                  QItemSelectionModel::NoUpdate);
+    selectRow(*tableView_, row);
 }
 
 void KRSensorListView::tableViewSelected() {
@@ -226,8 +339,9 @@
 }
 
 bool KRSensorListView::eventFilter(QObject* watched, QEvent* event) {
-    // Runs on the release, when the table has already moved its selection on the key press.
-    // Repeats are left out, so a key held down reports once, when it is let go.
+    // Runs on the release, when the key press has already moved the selection, through the table
+    // for an arrow key or through TypeSelect for a letter. Repeats are left out, so a key held
+    // down reports once, when it is let go.
     if (!menuVariant_ && watched == tableView_ && event->type() == QEvent::KeyRelease &&
         tableView_->hasFocus() && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
         tableViewSelected();
